The deactivation report fuzzer only decodes reports that begin their message. CDeactivationData promises to decode from the message's current read position and to leave that position alone, but here the position is always zero. A decoder that rewinds the caller's message, or that always starts at the first field, would pass unnoticed. Please have the fuzzer also decode each input as a report that follows a field the caller has already read. It should require the same completeness, entity and attributes as for the plain message, and an unmoved read position. Existing corpus inputs must keep their meaning.

CheckInput builds a message whose body is exactly the input, constructs a CDeactivationData from it, and requires that QueryReadPosition() is still 0. The message is fresh, so 0 is both where the decoder has to start and where it has to leave the caller. That makes the check weaker than its text suggests. It catches a decoder that advances the caller's message, but it cannot tell "left alone" from "moved back to the start".

The constructor's contract is wider than that. It decodes from the message's read position on, and it does not move the message itself. Two plausible mistakes break this contract without failing the present check. One is a decoder that reads through the caller's message and then calls Rewind() instead of restoring the old position. The other is a decoder that works on the body from its first byte and ignores the position altogether. The read position is mutable, so a const reference does not protect against the first mistake.

The remedy is to decode the same input a second time, in a message where the report is not at the start. I put one field ahead of the input bytes, read that field as a caller would, and hand the message on with its position just past it. The plain decode then serves as the reference: completeness, entity and attributes must all agree with it, and the position must equal the value taken just before the decode. Comparing with a reference means I need no second description of the report's format in the harness, and the comparison holds for malformed input too.

The kind of leading field matters. The entity begins with integer fields, so an integer ahead of the report could be taken for an object type, and a decoder starting in the wrong place would get further before anything looked wrong. A narrow text field does not read as a 32-bit integer, so a decoder that starts at the first field fails immediately and reports an incomplete result. For any input that is complete on its own, that disagreement aborts the run. I considered taking the leading bytes from the input instead, but that would change what existing corpus files mean and would often produce a prefix that cannot be read at all.

Take an input holding int 30, int 17, uint 0 and int 0: an entity, an empty block and no attributes. Today it decodes complete from position 0, and a decoder that wrongly rewinds still satisfies the check, because 0 equals 0. With the second decode, the position before decoding is past the text "ahead" and therefore not 0, so the same rewind fails the position requirement. A decoder that ignores the position meets the text field where it expects the object type, reports an incomplete result, and fails the completeness requirement.

The empty input is the other end. The plain decode is incomplete, with an unset entity and no attributes. Behind the text field there is also nothing left to read, so a correct decoder gives the same three answers and the run goes on. Inputs that break off in the middle behave alike, because the bytes from the read position onward are identical in both messages. This is why the comparison belongs before the early return for incomplete reports: what is kept of a damaged report should not depend on where it starts either.

Assembling the body needs a byte vector, and reading the leading field needs a string, so `<string>` and `<vector>` join the includes. MessageWithBody accepts any bytes as a body and so can be reused as it is. Returning the message by value is safe because the read position travels with it. The opening comment lists what the decoder must guarantee, so it has to state the new guarantee as well.

The cost is two more messages and one more decode per input, and a malformed report is probably traced twice, which I accept in a fuzzer. The existing position check stays, since it still covers the plain case. What remains to be confirmed is that the current corpus runs clean. To see the new check work, it is enough to make the decoder rewind the caller's message temporarily and run a single complete report.

@@ -1,8 +1,9 @@
 // libFuzzer target: decodes arbitrary message bytes as the server's report of
 // a deactivated interaction. The decoder must never throw (anything escaping
 // is reported as a crash) nor allocate for the lengths and counts it is told;
-// it must leave the caller's message where it was; a report that stops short
-// keeps no attributes; and a complete one, written again, must decode
+// it must leave the caller's message where it was; a report behind a field
+// already read must decode as one that begins its message does; a report that
+// stops short keeps no attributes; and a complete one, written again, must decode
 // complete and, after one trip has given names and values their wire form,
 // stay equal trip after trip.
 //
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "AttributeCodecInput.h"
 #include "QueueManager/InteractionLifeCycle.h"
@@ -27,6 +30,36 @@
   if (holds) return;
   std::fprintf(stderr, "deactivation report decode failed: %s\n", what);
   std::abort();
+}
+
+// A message that holds `input` behind a text field, which has been read. A text
+// does not read as the start of an entity, so a decoder that begins at the
+// first field instead of the read position finds no report.
+CMessage MessageBehindText(std::span<const std::uint8_t> input) {
+  CMessage leading;
+  leading << "ahead";
+  const auto ahead = leading.BodyBytes();
+  std::vector<std::uint8_t> body(ahead.begin(), ahead.end());
+  body.insert(body.end(), input.begin(), input.end());
+  CMessage message = MessageWithBody(body);
+  std::string text;
+  message >> text;
+  return message;
+}
+
+// `data` is what `input` decodes to at the start of a message: whole or not, it
+// must decode to the same from a later read position, which must stay.
+void CheckBehindText(std::span<const std::uint8_t> input, const CDeactivationData& data) {
+  const CMessage message = MessageBehindText(input);
+  const std::size_t start = message.QueryReadPosition();
+  const CDeactivationData behind(message);
+  Require(message.QueryReadPosition() == start, "the caller's read position was moved");
+  Require(behind.IsComplete() == data.IsComplete(),
+          "completeness depends on where the report starts");
+  Require(behind.QueryEntityId() == data.QueryEntityId(),
+          "the entity depends on where the report starts");
+  Require(behind.QueryAttributes() == data.QueryAttributes(),
+          "the attributes depend on where the report starts");
 }
 
 // The report as the server would write it, with an empty block.
@@ -49,6 +82,7 @@
   const CMessage message = MessageWithBody(input);
   const CDeactivationData data(message);
   Require(message.QueryReadPosition() == 0, "the caller's message was read");
+  CheckBehindText(input, data);
   if (!data.IsComplete()) {
     Require(data.QueryAttributes().empty(), "an incomplete report kept attributes");
     return;
